The block view test for the area editor draws only one frame after the editor is entered. Nothing checks that drawing the same view again queues the same surfaces and no more, or that drawing stops once the editor has been left. Please cover both cases. The test's recording queue has to keep frames apart for this, as it currently piles up surfaces across clears. The renderer should also get its own queue back when a fatal check ends a test early, because today it keeps a pointer to a destroyed local.

The present test draws twice, but only one of those draws is a real frame. The first call happens before `type("editor 1")` and expects an empty `ops`. The second happens after a tile is painted and an object placed, and all the detailed checks belong to it. Two situations at the edges of that sequence are missing: a further frame of an unchanged view, and a draw after the editor has gone away again. The opening comment promises nothing while the editor is away, yet only the time before entering is tested.

The recorder is what stands in the way of a second frame. Its `clearRenderSurfaces` appends "clear" to `ops` and leaves `tiles` and `models` alone. The seam describes that call as emptying the frame's queue, so the recorder does not behave like the queue it replaces. With one frame nobody notices, because the only clear comes before the first surface.

Take an unpainted tile away from the mouse, such as the one at (4, 2), and the single placed object. After one frame the tile's list is `{empty}` and `models` has one entry. After a second identical frame the present recorder would hold `{empty, empty}` for the tile and two entries in `models`, although the view did nothing wrong. If the clear also empties `tiles` and `models`, the second frame leaves `{empty}` and one model again, and a comparison with the first frame means something.

I keep `ops` out of that clearing on purpose. The existing test checks that `ops.front()` is "clear", and that check only has value if operations queued before the clear stay in the log. If the clear wiped the log, a surface queued too early would disappear from it. So `ops` remains a complete history, and a test that wants the operations of one frame empties it between draws.

The second weakness is the way the recorder is uninstalled. It is a local variable, `setRenderQueue` does not take ownership, and the call with `nullptr` is the last statement of the test. `ASSERT_FALSE(queue.ops.empty())` and `ASSERT_EQ(queue.models.size(), 1u)` both return from the body when they fail. If no model is queued, for example, the size is 0, the body returns, and the renderer still points at a destroyed object while the fixture tears down the editor and the graphics system. A plain test failure could then turn into a crash that hides its message.

Repeating the `nullptr` call before each fatal check would be easy to forget in the next test. A small scoped object that installs the queue in its constructor and restores the renderer's own in its destructor covers every way out. It has to be declared after the recorder, so that it is destroyed first and the renderer drops the pointer while the recorder is still alive. I considered installing the recorder in the fixture, but that header serves other editor tests which have no need of it.

The lookup by corner needs a little care too. It uses `operator[]` on the map, so asking about a tile that was never queued inserts an empty list for it. Once whole maps are compared and their size is checked, a lookup must not alter the recording. Using `find` and returning an empty vector for an absent corner gives callers the same answer and lets the function be `const`. With that in place I can also check that the recorded corners number exactly `w * h`. The count of "tile" operations alone would not notice one corner queued twice and another missed. The outline adds no corner of its own, since the existing check finds it in the same list as the ground of the tile under the mouse.

I put the new cases in a separate test, so the first one keeps its checks and a failure names the situation it concerns. It places one object, draws, copies the recorder, empties `ops` and draws again. Then `ops` and `tiles` must equal the copy, and there must be one model at the same x and y. I compare the two coordinates rather than whole positions, as the existing test does. Before the second draw it asserts that the first frame holds tiles and exactly one model, because two empty frames would also be equal.

For the last case I call `leave()` on the editor, assert that `isActive()` is false, empty `ops` and draw once more. I expect `ops` to stay empty, with not even a clear, which is what the existing check demands before entering. That `leave()` runs cleanly in this window-less setup is probably so, since the fixture already supplies the interface and the menus, but it is worth confirming when the test is run. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The editor's view as it reaches the render queue: nothing while it is
 // away; in the block view one ground surface per tile (the empty-tile
 // picture where none is painted), a model per placed object, the outline
-// over the tile under the mouse, then one sorted draw.
+// over the tile under the mouse, then one sorted draw. A frame drawn again
+// queues the same surfaces, and nothing is queued once the editor is left.
 #include <map>
 
 #include "EditorTestSupport.h"
@@ -28,7 +29,13 @@
         models.push_back(position);
         return 0;
     }
-    void clearRenderSurfaces() override { ops.push_back("clear"); }
+    // The surfaces go, as in the real queue; ops stays the whole history.
+    void clearRenderSurfaces() override
+    {
+        ops.push_back("clear");
+        tiles.clear();
+        models.clear();
+    }
     void drawRenderSurfaces(bool sort) override { ops.push_back(sort ? "draw sorted" : "draw unsorted"); }
 
     std::vector<std::string> ops;
@@ -36,7 +43,28 @@
     std::vector<Position3> models;
 
     // The shaders queued for the tile whose lower-left corner is (x, y).
-    std::vector<int> at(float x, float y) { return tiles[std::make_pair(x, y)]; }
+    // None for a corner that was not queued.
+    std::vector<int> at(float x, float y) const
+    {
+        auto found = tiles.find(std::make_pair(x, y));
+        return found == tiles.end() ? std::vector<int>() : found->second;
+    }
+};
+
+// Installs a queue while it lives; the renderer's own comes back however the
+// test ends, a failed ASSERT included. Declare it after the queue.
+class InstalledQueue {
+  public:
+    InstalledQueue(GraphicsRenderer& renderer, RenderQueueSeam& queue) : renderer(renderer)
+    {
+        renderer.setRenderQueue(&queue);
+    }
+    ~InstalledQueue() { renderer.setRenderQueue(nullptr); }
+    InstalledQueue(const InstalledQueue&) = delete;
+    InstalledQueue& operator=(const InstalledQueue&) = delete;
+
+  private:
+    GraphicsRenderer& renderer;
 };
 
 } // namespace
@@ -46,7 +74,7 @@
     RecordingQueue queue;
     GraphicsRenderer* renderer = graphicsRenderer();
     ASSERT_NE(renderer, nullptr);
-    renderer->setRenderQueue(&queue);
+    InstalledQueue installed(*renderer, queue);
     setVar("blendedTiles", "0");
     run("EditorNewBlock");
     editor->draw();
@@ -72,6 +100,7 @@
     EXPECT_EQ(queue.ops.front(), "clear");
     EXPECT_EQ(queue.ops.back(), "draw sorted");
     EXPECT_EQ(std::count(queue.ops.begin(), queue.ops.end(), "tile"), w * h + (hx >= 0 ? 1 : 0));
+    EXPECT_EQ(queue.tiles.size(), static_cast<size_t>(w * h)); // no corner missed
     ASSERT_EQ(queue.models.size(), 1u);
     EXPECT_EQ(queue.models[0].x, 5.5f * tile());
     EXPECT_EQ(queue.models[0].y, 6.5f * tile());
@@ -83,7 +112,41 @@
         EXPECT_EQ(queue.at(hx * tile(), hy * tile()),
                   (std::vector<int>{empty, editor->view.outlineTexture.getIndex()}));
     }
-    renderer->setRenderQueue(nullptr);
+}
+
+TEST_F(EditorTest, AFrameDrawnAgainQueuesTheSameAndNothingIsQueuedAfterLeaving)
+{
+    RecordingQueue queue;
+    GraphicsRenderer* renderer = graphicsRenderer();
+    ASSERT_NE(renderer, nullptr);
+    InstalledQueue installed(*renderer, queue);
+    setVar("blendedTiles", "0");
+    run("EditorNewBlock");
+    type("editor 1");
+    run("EditorObjectMode");
+    setVar("EditorObject", stationModel);
+    editor->mouseButton(0, true, at(5), at(6));
+    editor->mouseButton(0, false, at(5), at(6));
+    gInputSystem->setMousePositionFromWindow(at(1), at(1));
+
+    editor->draw();
+    const RecordingQueue first = queue;
+    ASSERT_FALSE(first.tiles.empty());
+    ASSERT_EQ(first.models.size(), 1u);
+
+    queue.ops.clear();
+    editor->draw();
+    EXPECT_EQ(queue.ops, first.ops);
+    EXPECT_EQ(queue.tiles, first.tiles);
+    ASSERT_EQ(queue.models.size(), 1u);
+    EXPECT_EQ(queue.models[0].x, first.models[0].x);
+    EXPECT_EQ(queue.models[0].y, first.models[0].y);
+
+    editor->leave();
+    ASSERT_FALSE(editor->isActive());
+    queue.ops.clear();
+    editor->draw();
+    EXPECT_TRUE(queue.ops.empty()); // away again: not even a clear
 }
 
 } // namespace editortest
